The consolidation ranges dialog opens with both dates on the current day, and any other range has to be set picker by picker. Common ranges such as yesterday or the whole of last month mean working out two dates by hand, which is slow and easy to get wrong at month ends. Offer a period choice in the Date Range group covering today, yesterday, the last 7 days, month to date, last month and year to date, which fills in both dates. Changing a date by hand should show the period as custom. The dialog should still open on today.

The Date Range group holds two rows, Start Date and End Date, and the helper that makes both pickers gives each of them Clock::Current().Now().date(). Today's polls therefore need no work on the dates, but any other range means changing one or both pickers. For last month, the user has to know which day the month ended on and enter the first and last day separately.

The result is easy to get wrong without anyone noticing. According to the opening comment, btnOKClick runs ConsolidationRanges::Faults on what was entered, and the fault check on dates concerns ranges that run backwards. A last-month range that stops on the 30th of a 31-day month runs forwards, so nothing warns about the missing day. Filling in both ends from one choice removes the arithmetic.

I want a third choice box in the same group, whose items each stand for a pair of dates. The existing Choice helper already makes a named box from a list of strings, so I can build on it. The periods go into a small table that pairs a caption with a function from a day to its first and last date. With the caption and the rule side by side, the item order and the date calculation cannot drift apart, which could happen with a list of strings and a separate switch over indexes.

The day comes from Clock::Current(), as it does for the pickers, and I read it when the user chooses a period rather than when the dialog is built. A dialog left open past midnight then gives the right Yesterday when it is chosen. It also lets a test put a FakeClock in place and get fixed dates.

The periods need precise meanings. Both ends of a consolidation range are included, and the end date takes its whole day, so Last 7 Days has to start six days before today, not seven. Month To Date and Year To Date end today. I leave out a weekly period tied to a first weekday, because that day varies between regions and I would have to pick one for everybody.

Last Month is where the calculation can go wrong. Subtracting a month from today and then searching for the ends invites mistakes around the 31st, so I start from the first day of the current month. One month before that day is the start of last month, and one day before it is the end. With the clock at 15 March 2026, the dialog today opens with 15 March 2026 in both pickers, and the user has to change both. With the new choice, Last Month sets 1 February 2026 and 28 February 2026. On 1 January 2026, Yesterday gives 31 December 2025 at both ends, and Last Month gives 1 to 31 December 2025, because QDate carries the subtraction across the year.

The box must also stay honest once the user edits a date. If it went on saying Last Month after the end date was moved, it would mislead. So a dateChanged signal from either picker switches the box to a final item, Custom. Choosing Custom by hand leaves both dates alone, since it stands for no particular range.

That handler also runs when the box itself sets the dates, so the choice would turn into Custom as soon as it was applied. Blocking the pickers' signals would avoid this, but WdgPickerLayout ends a typed text when the window gives the picker a new value, and it may well rely on those signals to notice. I leave the pickers' signals alone and set the chosen index again after both dates are in place. This cannot loop, because I listen to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. The qOverload form of the connection works whether or not activated has a second overload.

One consequence is that Custom stays even if the user edits a date and then puts the old value back. I could compare the dates against the table and find a matching name, but several periods can share the same dates: on the first of a month, Today and Month To Date are identical. Guessing between them could replace the name the user picked, so Custom is the simpler and safer answer. Choosing a period again applies it again.

The dialog has to open as it does now. Choice leaves its first item current, so I put Today first, which matches the day both pickers start on, and building the box changes neither date. The comment in Choice says that both choices start on ALL, and the opening comment speaks of two choice boxes. Both become false, so I correct them along with the new code.

The box is created after the date pickers, so by default it would come late in the focus chain. I place its row under End Date and call setTabOrder from stopDate_ to the box, so that Tab goes from the end date to the period. Putting the row at the top would need the date pickers moved within the chain as well, and the keyboard order of the first fields would then change for people who already use the dialog. No new member is needed, because the connections capture everything they use and the box is a child widget of the dialog's Date Range group.

A test should install a FakeClock, find the box by its object name cbxPeriod, and emit activated with an index to stand for a user's choice. It should pin down the opening state of Today with both dates unchanged, the February example above, the six-day step of Last 7 Days and the crossing from January into December. It should also check that the box still shows the chosen period after both dates are set, that changing either date afterwards shows Custom, and that choosing Custom moves neither date.

@@ -1,6 +1,7 @@
 /*
  * Builds the consolidation ranges dialog: two date pickers starting on the Clock's current date,
- * four number edits made through AddNumber, inside framed groups, and two choice boxes. btnOKClick
+ * a choice of periods that fills in both of them, four number edits made through AddNumber, inside
+ * framed groups, and two choice boxes for the poll type and area. btnOKClick
  * parses the numbers, runs ConsolidationRanges::Faults on the result, and copies it into ranges_
  * only when nothing is wrong. Until then, Ranges() returns ranges_ as it was default-constructed.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// A first and a last day, both included, as the consolidation takes its dates.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+struct Period {
+  const char* caption;
+  DateSpan (*on)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The periods offered, in the order of the choice box, with the dates each has on a given day.
+// Today comes first, because both date pickers start on it.
+const Period kPeriods[] = {
+    {"Today", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven.
+    {"Last 7 Days", [](const QDate& today) { return DateSpan{today.addDays(-6), today}; }},
+    {"Month To Date", [](const QDate& today) { return DateSpan{MonthStart(today), today}; }},
+    {"Last Month",
+     [](const QDate& today) {
+       const QDate start = MonthStart(today);
+       return DateSpan{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"Year To Date", [](const QDate& today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+};
+
 QDateEdit* DateEdit(QWidget* parent, const char* name) {
   // Both dates start on the clock's current date and use the layout reports show dates in.
   auto* edit = new QDateEdit(Clock::Current().Now().date(), parent);
@@ -34,8 +65,34 @@
 QComboBox* Choice(QWidget* parent, const char* name, const QStringList& items) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
-  // The first item, ALL, is the current one after adding, so both choices start on ALL.
+  // The first item is the current one after adding, so the poll type and area start on ALL and
+  // the period starts on Today.
   box->addItems(items);
+  return box;
+}
+
+// The choice of a period, which fills in both dates. Its last item, Custom, stands for dates set
+// in the pickers, and choosing it leaves them as they are.
+QComboBox* PeriodChoice(QWidget* parent, QDateEdit* begin, QDateEdit* stop) {
+  QStringList items;
+  for (const Period& period : kPeriods) items << QLatin1String(period.caption);
+  const int custom = static_cast<int>(items.size());
+  items << QStringLiteral("Custom");
+  QComboBox* box = Choice(parent, "cbxPeriod", items);
+
+  const auto showCustom = [box, custom] { box->setCurrentIndex(custom); };
+  QObject::connect(begin, &QDateTimeEdit::dateChanged, box, showCustom);
+  QObject::connect(stop, &QDateTimeEdit::dateChanged, box, showCustom);
+
+  // activated comes from the user's choice only, so setCurrentIndex does not run this again.
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, begin, stop, custom](int index) {
+    if (index == custom) return;
+    const DateSpan span = kPeriods[index].on(Clock::Current().Now().date());
+    begin->setDate(span.first);
+    stop->setDate(span.last);
+    // Setting the dates has turned the box to Custom; it shows the chosen period again.
+    box->setCurrentIndex(index);
+  });
   return box;
 }
 
@@ -55,6 +112,10 @@
   QFormLayout* dates = AddGroup(*layout, "Date Range");
   dates->addRow(QStringLiteral("Start Date"), beginDate_);
   dates->addRow(QStringLiteral("End Date"), stopDate_);
+  QComboBox* period = PeriodChoice(this, beginDate_, stopDate_);
+  dates->addRow(QStringLiteral("Period"), period);
+  // The box is made after the pickers and would otherwise come late in the tab order.
+  setTabOrder(stopDate_, period);
   QFormLayout* stores = AddGroup(*layout, "Store Range");
   firstStore_ = AddNumber(*stores, "edtFirstStore", "First Store");
   lastStore_ = AddNumber(*stores, "edtLastStore", "Last Store");
